Some agent probe tests that expect no callback also pass when the fake computer refuses the probe for lacking a live session, because that refusal gives no callback either. They should fail unless the computer gave the intended answer, so that silence proves what each test claims.

DestroyedCheckNeverCallsBack waits until requestCount reaches 1, destroys the first check, then waits for a second request and a finished worker before destroying the second check. Its final expectation is that answers_ is empty. The fake computer counts refused requests as well, and it refuses a probe without a live session with a 302, which AgentCheck reports to nobody. Neither half of the test therefore shows that there was an answer to drop. The loop over testCase has the same weakness: for a case that expects no callback, an empty answers_ and a request count of 1 also describe a refusal.

Suppose both probes in the destruction test are refused. At present the counts still go 1, then 2, runningWorkers is 0, answers_ is empty, and the test passes although the 200 held back for five seconds stays queued. With the stricter conditions, the first wait also needs pendingAnswers to be 0, so it times out and fails. If only the second probe is refused, its answeredStatus is 302 instead of 200, and the test fails there. In the loop, a refused probe for the 500 case leaves pendingAnswers at 1, which now fails.

I use pendingAnswers for the scripted cases because a refused request takes no scripted answer. It also covers a dropped connection, where I would not rely on a recorded status. The second probe in the destruction test has no scripted answer of its own, so there I read answeredStatus from the recorded request. I read it after the worker has ended, because a request is recorded before its answer goes out. Comparing the Cookie header instead would only show what was sent, not how the computer responded.

Two details need care. In the first wait, the queue check belongs inside the polled condition, so the test does not depend on whether the server records the request or takes the answer first. In the loop, the new check should be fatal, since a leftover answer would be served to the following case and make its result misleading. The existing request counts stay as strict as they are.

@@ -106,6 +106,10 @@
         EXPECT_EQ(answers_, testCase.expected);
         // Exactly one request: no redirect followed, nothing sent again.
         EXPECT_EQ(computer_.requestCount(FakeComputer::agentEndpoint), 1u);
+        // The probe got this case's answer. A refused one (no live session)
+        // is redirected, which is silent too, and leaves the answer queued
+        // for the next case.
+        ASSERT_EQ(computer_.pendingAnswers(FakeComputer::agentEndpoint), 0u);
     }
 }
 
@@ -121,7 +125,11 @@
     // Destroyed while the computer holds its answer back.
     computer_.enqueue(FakeComputer::agentEndpoint, FakeAnswer::empty(200).after(std::chrono::seconds(5)));
     auto waiting = start(context());
-    ASSERT_TRUE(MainLoopPump::runUntil([&] { return computer_.requestCount(FakeComputer::agentEndpoint) == 1; }));
+    // Taken from the queue: the probe was not refused, its answer is held.
+    ASSERT_TRUE(MainLoopPump::runUntil([&] {
+        return computer_.requestCount(FakeComputer::agentEndpoint) == 1 &&
+               computer_.pendingAnswers(FakeComputer::agentEndpoint) == 0;
+    }));
     waiting.reset();
     finish();
 
@@ -133,8 +141,11 @@
     while ((computer_.requestCount(FakeComputer::agentEndpoint) != 2 || MainLoopTask::runningWorkers() != 0) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(computer_.requestCount(FakeComputer::agentEndpoint), 2u);
     ASSERT_EQ(MainLoopTask::runningWorkers(), 0u);
+    const auto probes = computer_.requests(FakeComputer::agentEndpoint);
+    ASSERT_EQ(probes.size(), 2u);
+    // There is an answer to drop: a refused probe would be silent anyway.
+    ASSERT_EQ(probes[1].answeredStatus, 200);
     answered.reset();
     MainLoopPump::runPending();
 
